The Onely fuzz target checks where a compare window lies in its line, but never whether two windows are judged equal correctly. That judgement decides which lines count as repeats, so a mistake in it would pass unnoticed. Have the target test window equality as well, with letter case respected and with it ignored, on pairs of lines alike enough to be equal often and to differ in small ways. The skip count and compare limit should also land often near the lengths of the lines tried, while any 32-bit value stays possible.

At present check_window draws a skip count, a compare limit and one line of at most 512 bytes, calls compare_window, and checks the result's geometry. The length must not be negative, the start and end must lie in the line, and a positive compare limit must bound the length. With a single line there is nothing to compare it with, so these checks say nothing about equality. The program decides that in windows_equal, which is documented to be true when two windows hold the same bytes, with ASCII letters folded when letter case is ignored. That sentence is precise enough to test against.

The second weakness is how the counts are drawn. Both come from ConsumeIntegral<std::int32_t>, so they range over all 32-bit values while the line holds at most 512 bytes. A skip count of 2000000000 on the line "Abc" probably leaves an empty window, and a large compare limit cuts nothing off. For the existing checks that matters little, but two empty windows make a poor comparison. I therefore want a draw_count that sometimes gives any 32-bit value and otherwise one from -8 to 520, which spans every possible line length and a little on either side.

For the expected answer I use a plain reference. reference_equal returns false when the lengths differ, then walks both windows one byte at a time. Two different bytes are accepted only if ignore_case is set and reference_fold makes them the same. reference_fold maps 'A' to 'Z' onto the small letters and leaves every other byte as it is. I avoid the library's tolower because it depends on the locale, and its argument must not be a negative char other than EOF, whereas the documented rule speaks of ASCII letters alone.

A simpler design would draw two independent lines and compare them. Random lines almost never match, so nearly every comparison would expect false, and a windows_equal that wrongly rejects equal windows could survive for a long time. I prefer to make the second line from the first. It may have its capitals lowered, one byte may have a single bit flipped, and a space may be added at the end. With none of these it is an exact copy, so the equal case comes up often, and each variation tests one particular way of going wrong.

The bit to flip is 0, 0x01, 0x20 or 0x80. The value 0 leaves the line alone. The value 0x20 is the interesting one, because it switches the case of an ASCII letter but also turns '[' into '{', which are not letters and must stay different even when case is ignored. A fold that simply masks that bit would call them equal. The value 0x80 moves a byte into or out of the range above ASCII, where a fold that is careless about signed characters is likely to fail. The place is taken modulo the line's size, so it always falls inside a line that is not empty.

Take the line "Abc" with skip count 0 and compare limit 0, where 0 means no limit. The present code asks only that the window lie within those three bytes. With the capitals lowered and nothing else changed, the second line becomes "abc". If both windows cover their whole lines, as I expect with these counts, reference_equal gives false when ignore_case is false and true when it is true, and windows_equal has to give the same two answers. For "a[" with 0x20 flipped at the second byte, the other line is "a{", and the expected answer is false in both settings.

The order of the draws needs care. ConsumeRandomLengthString may use up everything that remains of a short input, and later draws would then fall back to their lowest values. If the choices about the second line came after the text, many small inputs would yield only exact copies. I therefore draw the counts, the two flags, the bit and the place before the text.

The geometry checks stay word for word, but they move into a function that takes a line and returns its window, so both lines go through them before they are compared. I do not assert which bytes a window must start and end on. The documentation leaves a negative skip count open, and guessing at it could break on a program that is right. The comparison is instead judged on the windows as compare_window returns them, so it holds whatever their exact bounds are.

check_comparison sets ignore_case itself for both values, so the outcome does not depend on what the arguments or an earlier input left in the settings. It also calls windows_equal in both orders, because its parameters are named incoming and held, and equality should not depend on which window is which. The setting is true when the function returns, which does no harm here, since the next comparison sets it again.

One consequence is that the same input bytes now produce different counts and lines in this part, because more values are drawn ahead of the text. Any saved inputs remain valid, but they exercise other cases than before. The argument check is unaffected, as it takes data and size directly before the FuzzedDataProvider is built. What the target should pin down is that windows_equal agrees with the reference for exact copies, for lines that differ only in case, for a single changed byte and for windows of unequal length.

@@ -1,8 +1,10 @@
 // Onely's numbers: '-n' sets the skip count and '+n' the compare limit to
 // the value the C-style reading gives ("0x" alone is no number), a '+'
 // argument that reads as no number is a file name, other options end the
-// run through the error routine with one of its codes; and the compare
-// window of any line under any counts lies inside the line.
+// run through the error routine with one of its codes; the compare window
+// of any line under any counts lies inside the line; and two windows are
+// equal just when they hold the same bytes, ASCII letters folded when
+// letter case is ignored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -28,6 +30,20 @@
     return false;
   }
   value = number.value;
+  return true;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char reference_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two windows hold the same bytes, told one byte at a time.
+bool reference_equal(onely::CompareWindow first, onely::CompareWindow second, bool ignore_case) {
+  if (first.length != second.length) return false;
+  for (std::int32_t i = 0; i < first.length; ++i) {
+    char a = first.start[i];
+    char b = second.start[i];
+    if (a != b && (!ignore_case || reference_fold(a) != reference_fold(b))) return false;
+  }
   return true;
 }
 
@@ -69,11 +85,15 @@
   fuzz::check(onely::settings.compare_limit == limit, "the compare limit is the last '+n'");
 }
 
-void check_window(FuzzedDataProvider& choices) {
-  onely::settings.skip_count = choices.ConsumeIntegral<std::int32_t>();
-  onely::settings.compare_limit = choices.ConsumeIntegral<std::int32_t>();
-  std::string text = choices.ConsumeRandomLengthString(512);
-  std::string_view line = text;
+// A skip count or compare limit: any value at all, or one around the
+// lengths of the lines drawn here, where it cuts a line in its middle.
+std::int32_t draw_count(FuzzedDataProvider& choices) {
+  if (choices.ConsumeBool()) return choices.ConsumeIntegral<std::int32_t>();
+  return choices.ConsumeIntegralInRange<std::int32_t>(-8, 520);
+}
+
+// The window of the line under the counts now set, checked to lie in it.
+onely::CompareWindow checked_window(std::string_view line) {
   onely::CompareWindow window = onely::compare_window(line);
   fuzz::check(window.length >= 0, "the window has no negative length");
   fuzz::check(window.start >= line.data() && window.start <= line.data() + line.size(), "the window starts in the line");
@@ -81,6 +101,40 @@
   if (onely::settings.compare_limit > 0) {
     fuzz::check(window.length <= onely::settings.compare_limit, "the window holds no more than the limit");
   }
+  return window;
+}
+
+void check_comparison(onely::CompareWindow first, onely::CompareWindow second) {
+  for (bool ignore_case : {false, true}) {
+    onely::settings.ignore_case = ignore_case;
+    bool equal = reference_equal(first, second, ignore_case);
+    fuzz::check(onely::windows_equal(first, second) == equal, "windows are equal when their bytes are");
+    fuzz::check(onely::windows_equal(second, first) == equal, "the order of the windows does not matter");
+  }
+}
+
+// Two lines under the same counts: one drawn, and one made from it, since
+// two lines drawn apart would seldom be equal. How the second differs is
+// drawn first, as the line may take all the input that is left.
+void check_windows(FuzzedDataProvider& choices) {
+  static constexpr int FLIPPED_BITS[] = {0, 0x01, 0x20, 0x80};
+  onely::settings.skip_count = draw_count(choices);
+  onely::settings.compare_limit = draw_count(choices);
+  bool lowered = choices.ConsumeBool();
+  bool longer = choices.ConsumeBool();
+  int flipped = choices.PickValueInArray(FLIPPED_BITS);
+  std::size_t place = choices.ConsumeIntegralInRange<std::size_t>(0, 511);
+  std::string text = choices.ConsumeRandomLengthString(512);
+  std::string twin = text;
+  if (lowered) {
+    for (char& c : twin) c = reference_fold(c);
+  }
+  if (!twin.empty()) {
+    char& changed = twin[place % twin.size()];
+    changed = static_cast<char>(changed ^ flipped);
+  }
+  if (longer) twin += ' ';
+  check_comparison(checked_window(text), checked_window(twin));
 }
 
 }  // namespace
@@ -91,6 +145,6 @@
   if (size > 2048) return 0;
   check_options(fuzz::split_into_arguments(data, size));
   FuzzedDataProvider choices(data, size);
-  check_window(choices);
+  check_windows(choices);
   return 0;
 }
